A RainCloud whose fallSpeed is positive is only half supported today: its drops climb, pass the top and never come back, so the cloud soon runs dry. I want a positive speed to give endless rising rain, for steam or bubbles. Drops should rise from the lower of spawnHeight and destroyHeight to the higher one, whichever field holds which, and then reappear at the lower one. A drop that starts below that stretch should simply rise into it. Changing the sign of fallSpeed during play should turn the rain around. Clouds with a negative or zero speed must behave exactly as they do now.

Update adds a step to each drop's y, and the step is fallSpeed multiplied by the frame's delta time. Nothing restricts the sign, so a positive fallSpeed already moves drops upwards. The recycling test does not match that: it only asks whether p.y is below localDestroyHeight, and a drop that is climbing moves away from that bound. Once it is above the destroy height it can never satisfy the test again, so it rises out of view for good.

Take a cloud with localSpawnHeight 10 and localDestroyHeight 9, a fallSpeed of 0.2 and a frame of half a second, so the step is 0.1. A drop at 9.95 moves to 10.05. The present test asks whether 10.05 is less than 9, gets false, and the drop goes on to 10.15, 10.25 and so on. With the new path, 10.05 is past the exit height of 10, so the drop goes back to 9 and starts another climb.

Swapping the two heights in the authored data does not help today either. With localSpawnHeight 9 and localDestroyHeight 10, a drop at 9.5 moves to 9.6, is found to be below 10, and is put at 9. In the next frame it reaches 9.1 and is put at 9 again. It sticks at the spawn height and is mirrored at random every frame, which would look like flicker. So neither ordering of the heights gives working upward rain.

The missing idea is that a drop has a path with an entry height and an exit height, and that the direction of travel decides which is which. I want a small file-local struct holding those two heights and the direction, with one question it can answer: is this y past the exit? A function beside it builds the path from the speed and the two fixed heights. The loop then needs one test and one entry height, with no separate branch for each direction.

For rising rain I take the lower height as the entry and the higher one as the exit. An author who only flips the sign of the speed leaves the spawn height on top, while an author who thinks of spawning at the bottom writes the heights the other way round. Both intentions are clear, and the minimum and maximum serve both. This needs std::min and std::max, hence the algorithm header.

I do not apply the same ordering to falling rain. A falling cloud with its heights inverted behaves oddly today, but the task says negative and zero speeds keep their behaviour, and quietly reordering the heights would change it. So the falling path is the spawn height and the destroy height exactly as given, with the same strict less-than test. With heights 10 and 9 and a step of -0.1, a drop at 9.05 goes to 8.95 and returns to 10 under both the present and the new lines.

The direction has to come from fallSpeed and not from the computed step. In a frame whose delta time is zero, or when there is no current world, the step is zero. If the step decided, a rising cloud would be treated as falling for that frame, and a drop below the destroy height would jump to the spawn height. Reading the speed avoids that. A speed of zero counts as falling, so a motionless cloud is still tested against the destroy height as it is now.

I build the path in each Update and do not settle it in Start. fallSpeed is a public field, so other code can probably change it during play, and a path fixed in Start would then be stale. Start keeps computing the two heights in their authored order, and its comment should say why it does not sort them. Building the path costs one comparison and perhaps a minimum and a maximum per cloud, not per drop, so it does not matter for speed.

Some edge cases follow from the comparisons. A rising drop exactly at the exit height is not recycled yet, which matches the falling side. A drop that starts below the lower height is no longer lifted to the spawn height under a positive speed; it climbs into the stretch by itself. A drop that starts above the higher height goes to the bottom in the first frame the cloud moves. A reused drop starts exactly at the entry height, so overshoot is dropped in both directions.

The sideways placement from xOffset, the zero z and the random mirroring apply to a reused rising drop as they do to a falling one. The non-finite check comes before the loop, so an infinite or NaN speed still leaves the drops where they are. No new authored field is needed, since the sign of fallSpeed carries the choice. The comments that describe only falling rain do need to mention both directions, including the one at the top.

A test should pin down the 9.95 example with a positive speed, and the same case with the two heights swapped, expecting the drop at 9 both times. It should check that a drop landing exactly on the exit height stays there, using values that floats represent exactly. It should flip the sign of fallSpeed between two updates and see the drop reappear at the other end. Finally, the falling case from 9.05 to 10 should be kept as a guard against regressions.

@@ -1,11 +1,14 @@
 /*
- * Keeps a fixed set of raindrops falling under a cloud by moving drops that get too low back to
- * the top. Awake detaches the cloud's children and remembers their sideways offsets, Start fixes
- * the two heights, and Update moves the drops while the cloud is near the camera. Drops are
- * reused, so none are created or destroyed here.
+ * Keeps a fixed set of raindrops moving under a cloud by putting drops that pass the end of their
+ * path back at its start. Rain normally falls from the spawn height to the destroy height; with a
+ * positive fallSpeed it rises from the lower of the two heights to the higher one. Awake detaches
+ * the cloud's children and remembers their sideways offsets, Start fixes the two heights, and
+ * Update moves the drops while the cloud is near the camera. Drops are reused, so none are created
+ * or destroyed here.
  */
 #include "game/scene/RainCloud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,31 @@
 
 namespace game {
 
+namespace {
+
+// The path a drop repeats: it leaves at the exit height and comes back at the entry height.
+struct RainPath {
+    float entryHeight;
+    float exitHeight;
+    bool rises;
+
+    // Strict in both directions, so a drop exactly at the exit height is not reused yet.
+    bool IsPast(float y) const { return rises ? y > exitHeight : y < exitHeight; }
+};
+
+// Rain that falls, or has no speed, goes from the spawn height to the destroy height as authored.
+// Rain that rises goes from the lower height to the higher one, whichever of the two is which, so
+// turning a cloud's rain around takes only the sign of its speed.
+RainPath PathFor(float fallSpeed, float spawnHeight, float destroyHeight) {
+    if (fallSpeed > 0.0f) {
+        return {std::min(spawnHeight, destroyHeight), std::max(spawnHeight, destroyHeight), true};
+    }
+    return {spawnHeight, destroyHeight, false};
+}
+
+}  // namespace
+
+// A positive fallSpeed makes the rain rise; the two heights may then be authored in either order.
 void RainCloud::Reflect(vl::TypeBuilder<RainCloud>& b) {
     b.Field("fallSpeed", &RainCloud::fallSpeed)
         .Field("spawnHeight", &RainCloud::spawnHeight)
@@ -53,7 +81,8 @@
 }
 
 // Both heights are fixed here, so moving the cloud later shifts where drops reappear sideways but
-// not vertically.
+// not vertically. They keep their authored order, because the one a drop comes back at depends on
+// the sign of fallSpeed, which may still change after Start.
 void RainCloud::Start() {
     const float y = transform()->position().y;
     localSpawnHeight = y + spawnHeight;
@@ -69,7 +98,11 @@
     // and resume from the same places.
     if (dx * dx + dy * dy > CameraStatics::visibleCircleSqrd) return;
     const vl::World* w = vl::World::Current();
-    // The step is added to y, so a negative fallSpeed makes the rain fall.
+    // Chosen by the speed and not by the step, which is zero in a frame that takes no time. Built
+    // anew each time, so a speed that changes sign turns the rain around.
+    const RainPath path = PathFor(fallSpeed, localSpawnHeight, localDestroyHeight);
+    // The step is added to y, so a negative fallSpeed makes the rain fall and a positive one makes
+    // it rise.
     const float step = fallSpeed * (w ? static_cast<float>(w->time.deltaTime) : 0.0f);
     if (!std::isfinite(step)) {
         if (!warnedNonFinite_) {
@@ -84,10 +117,10 @@
         if (!t) continue;
         vl::Vec3 p = t->position();
         p.y += step;
-        // A recycled drop starts exactly at the spawn height; the distance it overshot is not
-        // carried over.
-        if (p.y < localDestroyHeight) {
-            p = {c.x + d.xOffset, localSpawnHeight, 0.0f};
+        // A recycled drop starts exactly at the entry height of its path; the distance it overshot
+        // is not carried over.
+        if (path.IsPast(p.y)) {
+            p = {c.x + d.xOffset, path.entryHeight, 0.0f};
             Mirror(*t);
         }
         t->SetPosition(p);
